Several cabin renderer tests look at one side of what they claim. The highlighted toy's outline is checked only to its right, the far square only to the right of the near one, and an empty picture size only where the width is empty. No check covers surfaces that cross, and the toy hidden in the dashboard has no upper bound on how faint it may be. A picture wrong elsewhere would pass. The tests should check these claims on every side of the toy and the square, and also aim the eye at the two walls nearest to it. Existing checks must stay as strict.

These tests state general properties of a picture and then sample them at one place. The walk that looks for the outline starts at x = 320 on row 180 and goes right for 100 pixels, so it says nothing about the left, the top or the bottom of the toy. A renderer that drew the outline on the right edge alone would pass. The fault is in the checks, not in the renderer, and I have no reason to think the renderer itself is wrong.

The same habit shows in the depth test. It reads `nearFirst.pixel(100 + 85, 100)` and expects blue beside the red square. The comment gives the near square's extent as ±69 % of the half-height, which in a 200-pixel picture ends about 69 pixels from the middle. An offset of 85 is therefore clear of it in each direction. Reading the pixels at 15 and 185 on both axes costs one short loop and catches a near square that is drawn too far to the left, upwards or downwards.

That test also claims that the nearer surface wins, but a square that lies wholly in front of another does not need a depth comparison for each pixel. Sorting whole meshes by distance would give the right answer too. Two surfaces that cross are the case where such sorting fails, because each of them is nearer on one half of the picture. Since the renderer is documented as using a depth buffer, this is a property that the test can fairly demand.

For the crossing case I tilt two squares in opposite directions. The red one runs from z = −1.5 on the left to −2.5 on the right, and the blue one does the reverse. The test's `camera` probably looks straight along −z from the origin, and its field of view is 60 degrees. At pixel (60, 100) the ray then meets red at a depth of about 1.80 and blue at about 2.26, so red must win. At pixel (140, 100) the depths swap and blue must win. Both squares have an average depth of 2, so drawing one whole mesh over the other gives a single colour at both pixels and fails one of the two expectations. I render both mesh orders, because the order must not matter here either.

Empty sizes are simpler. `QSize(0, 720)` and `QSize(-4, -4)` are checked today, and both have an empty width. An implementation that tested only the width would therefore pass, although `QSize(1280, 0)` is just as empty, and `renderCabin` promises a null picture for any empty size. I put the sizes in a loop, keep the two existing ones, and add a zero height as well as a negative value on each axis alone. The trace names the size that fails.

In the wall test the eye stands at (0.9, 0.5, 0.9), which is 10 cm from the walls at x = 1 and z = 1. One present target, (1, 1, 1), points at the corner where those walls meet the ceiling. The other three lead away from both walls, towards smaller x and z. The nearest walls are where large triangles reach behind the eye, so they deserve a view each. I aim at (1, 0.4, 0.8) and (0.8, 0.6, 1), which lie on those two walls. Both directions are oblique, so no wall is seen exactly edge-on to the view direction, and the existing pixel checks apply to the new pictures as they are.

For the outline I give the walking lambda a step and let it start from `centre`, which the neighbouring checks already use for the middle pixel. With a step of (1, 0) it reads the same 100 pixels as now, assuming `centre` is (320, 180). The present expectations on the right-hand row therefore stay exactly as they are, including the outline width of two to three pixels and the plain row of toy followed by wall. Writing four separate loops would repeat the classification of pixels for no gain.

The other three directions need a slightly different pattern. From this viewpoint the walk to the left and the walk upwards probably cross side faces of the toy that are seen at a slant, and a darker face might not count as tinted. I therefore require a tinted first pixel, then anything that is neither outline nor grey, then at least one outline pixel, then only grey up to the end. I also leave the outline width open there, since a sloping edge can make the crossing a pixel longer.

Take a picture whose outline is missing on the left. Today that row is never read and the test passes. With the new loop the row becomes toy pixels followed directly by grey ones, the pattern finds no `o`, and the test fails with the row printed. The loop also checks that the plain picture has no outline pixel, and that the outline starts where the plain toy gives way to the wall. An outline that eats into the toy or floats away from it is then caught on these sides too.

The hidden toy has a comment that promises a colour between the dashboard's grey and the uncovered toy. The code enforces only one end, with `qBlue(hidden)` above the blue of `seenToy`. I add the other end, below the blue of `withoutToy` at the same pixel. This should hold for any real blend towards the highlight, whose own blue is 0. I leave red and green alone, because shading could put their order either way.

I also compare `withToy` and `withoutToy` 30 pixels from the middle on each side. By my estimate the toy reaches roughly 15 pixels from the middle at this picture size, so those points lie outside it and its outline. The pictures should be identical there, which rules out a highlight that bleeds over the dashboard.

Nothing outside the tests has to change. The helpers, the colours and the renderer's interface are used as they are, and `QPoint` comes with the header that already supplies `QPointF`. The new expectations still have to be run against the renderer. The outline rows deserve the closest look, because they depend most on how slanted faces are shaded.

@@ -41,8 +41,11 @@
         // The middle is the toy the camera looks at.
         EXPECT_TRUE(isHighlightTinted(picture.pixel(size.width() / 2, size.height() / 2)));
     }
-    EXPECT_TRUE(renderCabin(scene, camera, QSize(0, 720)).isNull());
-    EXPECT_TRUE(renderCabin(scene, camera, QSize(-4, -4)).isNull());
+    // Empty in its width, in its height, or in both.
+    for (const QSize size : {QSize(0, 720), QSize(1280, 0), QSize(-4, 720), QSize(1280, -4), QSize(-4, -4)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        EXPECT_TRUE(renderCabin(scene, camera, size).isNull());
+    }
 }
 
 TEST(CabinRendererTest, TheEyeInsideTheCabinSeesItsWallsAllRound)
@@ -52,7 +55,9 @@
     const CabinScene scene{{room()}};
     const QImage empty = renderCabin(CabinScene{}, CabinCamera::lookingAt({0, 0, 0}, {0, 0, -1}), QSize(160, 90));
     for (const QVector3D target :
-         {QVector3D(0, 0, -1), QVector3D(1, 1, 1), QVector3D(-0.99f, 0.2f, 0), QVector3D(0, -1, 0.01f)}) {
+         {QVector3D(0, 0, -1), QVector3D(1, 1, 1), QVector3D(-0.99f, 0.2f, 0), QVector3D(0, -1, 0.01f),
+             // On the two walls only 10 cm from the eye.
+             QVector3D(1, 0.4f, 0.8f), QVector3D(0.8f, 0.6f, 1)}) {
         SCOPED_TRACE(testing::Message() << target.x() << " " << target.y() << " " << target.z());
         const QImage picture = renderCabin(scene, CabinCamera::lookingAt({0.9f, 0.5f, 0.9f}, target), QSize(160, 90));
         for (int y = 0; y < picture.height(); ++y) {
@@ -76,8 +81,32 @@
     const QRgb middle = nearFirst.pixel(100, 100);
     EXPECT_GT(qRed(middle), 2 * qBlue(middle));
     // Beside the near square (±0.2 at 0.5 m spans ±69 % of the half-height), the far one shows.
-    const QRgb beside = nearFirst.pixel(100 + 85, 100);
-    EXPECT_GT(qBlue(beside), 2 * qRed(beside));
+    for (const QPoint beside :
+         {QPoint(100 + 85, 100), QPoint(100 - 85, 100), QPoint(100, 100 + 85), QPoint(100, 100 - 85)}) {
+        SCOPED_TRACE(testing::Message() << beside.x() << "," << beside.y());
+        const QRgb pixel = nearFirst.pixel(beside);
+        EXPECT_GT(qBlue(pixel), 2 * qRed(pixel));
+    }
+
+    // Two squares that cross in the middle: each is the nearer one on its own side.
+    const auto tilted = [](float leftZ, float rightZ, QRgb colour) {
+        SceneMesh mesh;
+        mesh.positions = {{-1, -1, leftZ}, {1, -1, rightZ}, {1, 1, rightZ}, {-1, 1, leftZ}};
+        mesh.normals.assign(4, QVector3D(0, 0, 1));
+        mesh.colours.assign(4, colour);
+        mesh.indices = {0, 1, 2, 0, 2, 3};
+        return mesh;
+    };
+    const SceneMesh nearerLeft = tilted(-1.5f, -2.5f, Red);
+    const SceneMesh nearerRight = tilted(-2.5f, -1.5f, Blue);
+    for (const CabinScene& crossing :
+         {CabinScene{{nearerLeft, nearerRight}}, CabinScene{{nearerRight, nearerLeft}}}) {
+        const QImage picture = renderCabin(crossing, camera, QSize(200, 200));
+        const QRgb left = picture.pixel(60, 100);
+        const QRgb right = picture.pixel(140, 100);
+        EXPECT_GT(qRed(left), 2 * qBlue(left));
+        EXPECT_GT(qBlue(right), 2 * qRed(right));
+    }
 }
 
 TEST(CabinRendererTest, ShadesFromTheNormalsAndTheVertexColours)
@@ -117,11 +146,11 @@
     EXPECT_FALSE(isHighlightTinted(plain.pixel(centre.toPoint())));
     EXPECT_TRUE(isHighlightTinted(highlighted.pixel(centre.toPoint())));
 
-    // Along the middle row to the right: the toy, then its outline, then the wall.
-    const auto rowToTheRight = [](const QImage& picture) {
+    // From the middle straight outwards: the toy, then its outline, then the wall.
+    const auto rowTowards = [&centre](const QImage& picture, const QPoint& step) {
         QString row;
-        for (int x = 320; x < 420; ++x) {
-            const QRgb pixel = picture.pixel(x, 180);
+        for (int i = 0; i < 100; ++i) {
+            const QRgb pixel = picture.pixel(centre.toPoint() + i * step);
             row += pixel == QColor::fromRgb(HighlightColour).lighter(120).rgb() ? u'o'
                 : isHighlightTinted(pixel)                                      ? u't'
                 : isGreyish(pixel)                                              ? u'.'
@@ -129,13 +158,25 @@
         }
         return row;
     };
-    const QString highlightedRow = rowToTheRight(highlighted);
+    const QString highlightedRow = rowTowards(highlighted, QPoint(1, 0));
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^t+o{2,3}\\.+$")).match(highlightedRow).hasMatch())
         << highlightedRow.toStdString();
-    const QString plainRow = rowToTheRight(plain);
+    const QString plainRow = rowTowards(plain, QPoint(1, 0));
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\?+\\.+$")).match(plainRow).hasMatch()) << plainRow.toStdString();
     // The toy ends where it ended.
     EXPECT_EQ(plainRow.indexOf(u'.'), highlightedRow.indexOf(u'o'));
+
+    // The outline goes all round: to the left, upwards and downwards too, where
+    // the toy's slanted faces may be darker and its edges slope a little.
+    for (const QPoint step : {QPoint(-1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+        SCOPED_TRACE(testing::Message() << "towards " << step.x() << "," << step.y());
+        const QString outlined = rowTowards(highlighted, step);
+        EXPECT_TRUE(QRegularExpression(QStringLiteral("^t[^o.]*o+\\.+$")).match(outlined).hasMatch())
+            << outlined.toStdString();
+        const QString bare = rowTowards(plain, step);
+        EXPECT_FALSE(bare.contains(u'o')) << bare.toStdString();
+        EXPECT_EQ(bare.indexOf(u'.'), outlined.indexOf(u'o'));
+    }
 }
 
 TEST(CabinRendererTest, AToyInsideSomethingShowsThroughIt)
@@ -153,6 +194,12 @@
     // Faint: between the dashboard's grey and the toy as it looks when nothing hides it.
     EXPECT_NE(hidden, seenToy.pixel(160, 90));
     EXPECT_GT(qBlue(hidden), qBlue(seenToy.pixel(160, 90)));
+    EXPECT_LT(qBlue(hidden), qBlue(withoutToy.pixel(160, 90)));
+    // Only the toy shows through: to every side of it the dashboard looks as it does without one.
+    for (const QPoint beside : {QPoint(130, 90), QPoint(190, 90), QPoint(160, 60), QPoint(160, 120)}) {
+        SCOPED_TRACE(testing::Message() << beside.x() << "," << beside.y());
+        EXPECT_EQ(withToy.pixel(beside), withoutToy.pixel(beside));
+    }
 }
 
 } // namespace
